A run of record_writes that fails can leave a RECORD file that looks genuine. The magic is there from the start, so a run that gives up midway leaves what reads as a valid record of zero steps. A failed write of the step data also goes unnoticed when it happens, so a record with bytes missing may be finished as if it were whole.

An unfinished record should not be mistakable for a finished one, and a failed write to RECORD should end the run with the reason. The floor is measured from these records. A successful run's record must keep its present format and contents.

The record opens with a 16-byte head: the magic, the number of steps and the most journal bytes any step needs. Today main writes that head as soon as the file is open, with the real RECORD_MAGIC followed by eight zero bytes. The two numbers are filled in at the very end, after a seek to offset 8. Between those two moments the file already claims to be a record, and the step count it claims is zero.

That matters because main can leave in between. It returns 1 when the script has no exit, and it calls die when calloc fails. Both are ordinary process exits, so stdio flushes whatever it holds and the head reaches the disk with its magic. floor_replay plays these files back, and it probably takes a file with the right magic and zero steps as a valid record with nothing to do. I still have to check how it treats that case, but the recorder should not produce such a file in the first place.

The second half of the problem is the writing itself. record_step ignores the result of every fwrite, and main ignores the results of fseek and of the two fwrite calls that fill in the numbers. The one check is on fclose. That call reports whether its own last flush and the close worked, and it need not report a write that failed earlier. If the disk is full for a moment and then has room again, the record can lose bytes in the middle while fclose still succeeds.

A loss like that is not repaired by a later step. After the unchecked write, record_step copies the new bytes into before, so the next comparison sees no difference there and the range is not recorded again unless the image changes once more. Everything after the gap is also shifted, because each range is found by reading the length of the one before it.

Take a script that holds only the line ls. The start gives step 0, the line gives step 1, the loop ends, and main complains that the script has no exit and returns 1. Under the present lines the file begins with SIMFSWR1 and eight zero bytes, followed by two complete steps that the head does not mention. With the new lines the same run prints the same message and returns the same status, but the first 16 bytes of the file are all zero.

So the magic has to come last. start_record writes a blank head to hold the place, the steps follow it, and finish_record goes back and writes the magic together with both numbers. No failure path needs any code of its own for this. A return 1, a die or a kill by a signal that comes before finish_record writes the head leaves a file with no magic.

The order inside finish_record is important. It calls fflush first, then seeks to the beginning, and writes the head only if both succeeded. If the last buffered step cannot be written, the run dies while the head on disk is still blank. I build the head in one 16-byte array and write it with a single call, so the magic is not handed to stdio separately from the numbers it vouches for.

For the step data I want one checked way to write, so put compares the result of fwrite with the length asked for and calls die with the record's name when they differ. That is how this program already treats a failed fopen or fclose of the record. Suppose a range of 100 bytes at offset 2048 cannot be written. At present the short result is dropped and the run goes on to the next range. With put, the run stops there with the file name and the system's reason, before that range is copied into before.

A smaller alternative is to keep the unchecked calls and test ferror once before fclose. The error flag would still be set, so that would detect the loss. By then, however, errno may belong to some later call, and the recorder would have driven the shell through the rest of the script for nothing. It would also leave the early magic as it is. Checking each write costs little here, since the expensive work is comparing the image.

Deleting the file on failure is the other obvious idea. A handler run at exit could do it, but it would not run when the process is killed by a signal, and it would remove whatever path was given as RECORD, even a device. Writing to a temporary name and renaming it avoids the first problem, but leaves a second file name for the bench to clean up. A blank head needs neither, and it uses a field the format already has for telling a record from something else.

put needs both the stream and the name, and finish_record needs the two numbers, so I group the four in a struct record. The numbers are then updated at the end of record_step, where a step has just been handed to stdio in full, instead of by a pair of locals in main. record_step no longer has to return the journal size, because main used it only to keep the maximum.

One detail must survive that move. main ignores the result of the first record_step call, so the fresh volume of step 0 does not count towards the most journal bytes. If step 0 needed 5000 bytes and a later step had two ranges of 10 and 20 bytes, that later step needs 8 + 10 + 8 + 20 = 46 bytes, and 46 is the maximum recorded today. The new condition looks at the journal size only when steps is already above zero, so the result is again 46. The step count starts at zero and rises after each step, which gives the same total as starting at 1 after step 0.

A successful run therefore produces the same bytes as before: the same magic, the same two numbers at offsets 8 and 12, and the same steps after them. A failed fclose still ends in die with the record's name. What a user notices is confined to runs that fail: a blank head in the leftover file, and an earlier stop when a write to RECORD fails.

A test should pin down both sides. Recording a script without exit should give status 1 and a file whose first 16 bytes are zero. Recording to a full device should give status 1 and a message that names the device. A script that ends in exit should give a file that starts with the magic and whose step count is the number of lines up to and including exit, plus one for the start.

@@ -6,7 +6,11 @@
  * next prompt says the command is over, and the image (seen through a shared
  * mapping of the same file) is compared with the copy of it as it was before
  * the command. Only changed bytes are recorded: a write of bytes that were
- * already there costs the floor nothing. */
+ * already there costs the floor nothing.
+ *
+ * The head of RECORD stays blank until every step is written. A run that
+ * fails or is killed before that leaves a file without the magic, which
+ * cannot be taken for the record of a shorter run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -93,10 +97,49 @@
     ranges->items[ranges->count++] = (struct range){at, 1};
 }
 
+/* The record being written, and what its head will say of it. */
+struct record {
+    FILE *file;
+    const char *name;
+    uint32_t steps;         /* written so far */
+    uint32_t journal_most;  /* the most journal bytes of a step, step 0 aside */
+};
+
+/* Writes bytes to the record, or gives up: a record with a hole in it would
+ * be played back wrongly from there on. */
+static void put(struct record *record, const void *bytes, size_t length) {
+    if (fwrite(bytes, 1, length, record->file) != length) die(record->name);
+}
+
+/* Opens the record and keeps the place of its head with zeros. */
+static void start_record(struct record *record, const char *name) {
+    static const unsigned char blank[RECORD_HEAD_SIZE] = {0};
+    record->file = fopen(name, "wb");
+    if (!record->file) die(name);
+    record->name = name;
+    record->steps = 0;
+    record->journal_most = 0;
+    put(record, blank, sizeof blank);
+}
+
+/* Writes the head, which makes the file a record, and closes it. The steps
+ * are flushed first: if they cannot be, the head stays blank. */
+static void finish_record(struct record *record) {
+    unsigned char head[RECORD_HEAD_SIZE];
+    memcpy(head, RECORD_MAGIC, 8);
+    memcpy(head + 8, &record->steps, sizeof record->steps);
+    memcpy(head + 12, &record->journal_most, sizeof record->journal_most);
+    if (fflush(record->file) != 0) die(record->name);
+    if (fseek(record->file, 0, SEEK_SET) != 0) die(record->name);
+    put(record, head, sizeof head);
+    if (fclose(record->file) != 0) die(record->name);
+}
+
 /* Writes one step: the ranges where image differs from before, which then
- * takes them over. Returns the journal bytes the step needs. */
-static size_t record_step(FILE *record, unsigned char *before, const unsigned char *image,
-                          struct ranges *ranges) {
+ * takes them over. Counts the step, and the journal bytes it needs unless it
+ * is step 0, the start. */
+static void record_step(struct record *record, unsigned char *before, const unsigned char *image,
+                        struct ranges *ranges) {
     ranges->count = 0;
     for (uint32_t page = 0; page < IMAGE_SIZE; page += PAGE) {
         if (memcmp(before + page, image + page, PAGE) == 0) continue;
@@ -104,16 +147,18 @@
             if (before[at] != image[at]) add_byte(ranges, at);
     }
     uint32_t count = (uint32_t)ranges->count;
-    fwrite(&count, sizeof count, 1, record);
+    put(record, &count, sizeof count);
     size_t journal = 0;
     for (size_t i = 0; i < ranges->count; ++i) {
         const struct range *r = &ranges->items[i];
-        fwrite(r, RANGE_HEAD_SIZE, 1, record);
-        fwrite(image + r->offset, 1, r->length, record);
+        put(record, r, RANGE_HEAD_SIZE);
+        put(record, image + r->offset, r->length);
         memcpy(before + r->offset, image + r->offset, r->length);
         journal += RANGE_HEAD_SIZE + r->length;
     }
-    return journal;
+    if (record->steps > 0 && journal > record->journal_most)
+        record->journal_most = (uint32_t)journal;
+    ++record->steps;
 }
 
 static const unsigned char *map_image(void) {
@@ -136,9 +181,8 @@
     }
     FILE *script = fopen(argv[2], "r");
     if (!script) die(argv[2]);
-    FILE *record = fopen(argv[3], "wb");
-    if (!record) die(argv[3]);
-    fwrite(RECORD_MAGIC "\0\0\0\0\0\0\0\0", 1, RECORD_HEAD_SIZE, record);
+    struct record record;
+    start_record(&record, argv[3]);
 
     struct shell shell;
     start_shell(&shell, argv[1]);
@@ -150,8 +194,7 @@
     unsigned char *before = calloc(IMAGE_SIZE, 1);
     if (!before) die("calloc");
     struct ranges ranges = {0};
-    record_step(record, before, image, &ranges);
-    uint32_t steps = 1, journal_most = 0;
+    record_step(&record, before, image, &ranges);
 
     char *line = NULL;
     size_t capacity = 0;
@@ -174,18 +217,13 @@
                 return 1;
             }
         }
-        size_t journal = record_step(record, before, image, &ranges);
-        if (journal > journal_most) journal_most = (uint32_t)journal;
-        ++steps;
+        record_step(&record, before, image, &ranges);
     }
     if (!exited) {
         fprintf(stderr, "record_writes: %s has no exit\n", argv[2]);
         return 1;
     }
-    fseek(record, 8, SEEK_SET);
-    fwrite(&steps, sizeof steps, 1, record);
-    fwrite(&journal_most, sizeof journal_most, 1, record);
-    if (fclose(record) != 0) die(argv[3]);
+    finish_record(&record);
     fclose(script);
     free(line);
     free(ranges.items);
